When the simulator's reply to a step does not arrive, the end-to-end engine tests do not stop. The step loop waits for the same missing reply again and again. Tests that run several exchanges then start the next one on top of the unfinished one, and checks on the last message read from a list that may be empty. The real cause gets buried or the test program crashes. A lost reply should end the test promptly and name the step. Each faulty-reply case should stand alone and also show that a normal read works afterwards.

The weak point is how googletest's fatal assertions behave inside helper functions. An `ASSERT_*` that fails returns from the function it stands in and does nothing more. `RunToEnd` is a helper that calls another helper, `Tick`, and neither the loop in `RunToEnd` nor the tests that call it look at whether `Tick` has failed. So a fatal failure there is fatal only to that one call of `Tick`.

Take a read whose first reply never comes. Under the present lines `Tick` fails its assertion and does not fire the timer, which is right. The engine therefore has not run its step, so `view.timerEnabled` is still true and the loop condition still holds. `RunToEnd` calls `Tick` again, and it waits for the same reply. With the default `maxSteps` of 12 this happens twelve times, and then `ASSERT_FALSE(view.timerEnabled)` adds a thirteenth failure. The port helper gives up on a missing reply after five seconds, so one lost reply costs about a minute.

The comment in `RunToEnd` says that `maxSteps` keeps a transaction that never ends from spinning. That is true for an engine that keeps getting replies and never finishes. It does not help when the reply is missing, because each of the allowed steps is then a full wait. These are two different ways of not ending, and the loop needs a separate exit for the second.

The narrowest cure is to wrap the inner call in `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures raised by the statement it is given, and it returns from `RunToEnd` when there is one. For the same lost first reply, the loop then makes one call of `Tick`, waits once and returns with "in step 1" next to the failure. A successful step behaves exactly as before. I also give the final assertion a text with the number of steps, so a transaction that never finishes can be told apart from a reply that never came.

I consider testing `HasFatalFailure()` in the loop condition instead. It would stop the loop, but it reports any fatal failure of the whole test so far, and it adds nothing to the output. Making `Tick` and `RunToEnd` return `bool` is another option, but a caller can ignore a returned value as easily as it ignores the failure today. The googletest macro does the job in one line and records the place of the call as well.

Stopping the loop is only half of it, because the test body still continues after `RunToEnd` returns. Where only comparisons follow, that is harmless: they fail and the test ends. Where another transaction follows, it is not. In the factory reset test the second `ButtonZClick` would start while the first reset still has its timer armed, and whatever fails from then on describes a situation that the test never meant to set up.

So I guard the calls of `RunToEnd` that have another transaction after them: the loop over output type payloads, the first temperature reading, the first factory reset and the zero calibration stage. The comment above `RunToEnd` states this rule, since the helper cannot enforce it by itself. A last call in a test, such as the one after `KalibrButton1Click(1)`, can stay plain.

The second hazard is `ui.Messages().back()`. `Messages` builds a vector of the message texts, and `back()` on an empty vector is undefined behaviour. If an output calibration loses its exchange before any box is shown, or ends without showing one, the check that should report this may crash the test program and take the remaining tests with it. Guarding `RunToEnd` would not cover the silent ending, because there the timer is off and `RunToEnd` succeeds.

For that reason I add a small `LastMessage` to the fixture, which gives the last text or an empty string. With no message shown, the equal-measurements check then compares an empty string with "Калибровка не завершена!" and fails as an ordinary comparison. With messages present it returns the same text as `back()`. An `ASSERT_FALSE` on emptiness before each use would also work, but it would have to be repeated at every such check and would be easy to forget in the next test.

The faulty replies need more than a guard. Four cases share one loop, one engine and one simulator, and `ui.shown` is cleared between them. If the first case fails, the second starts on whatever the first left behind. A fatal guard in the loop would avoid that, but then the first failure would hide the three cases after it. Neither is good, since the cases have nothing to do with each other.

A parameterised suite fits better. Every case gets a fresh fixture, so a failure in "NoReply" says nothing about "NotHex" and does not keep it from running. The case struct gets a `PrintTo`, so that a failure shows the case by its name. The `number` member can go, because it is `std::nullopt` in all four rows; the default argument of `Fault` already supplies that.

Splitting the loop would lose one thing that it checks in passing, namely that a read can be started again on the same engine after a failed one. I keep that and make it explicit. After the failed read, each case starts a second read and runs it to the end. The fault rule counts for one command only, so the second "$8" gets a proper answer. The simulator's log must then hold "$8" from the failed read followed by "$8", "$H", "#9", "$4" and "#K", with the one error message still the only one and the port closed again.

This second read needs the first to have really ended, so the check that the timer is off becomes fatal. I put it last among the checks of the failed read, so that a wrong message, an open port, a disabled read button or a wrong cursor is still reported before the test stops. The "NoReply" case still calls `Tick` with `false`, because waiting for a reply that is deliberately withheld would itself count as a failure.

What the tests should pin down is the behaviour of the exchange, and the expected commands, texts and indexes of the existing checks remain the same. The helper's own failure path only shows when something is broken. Testing it directly would mean provoking a failure on purpose and sitting through the full wait, which I do not think is worth it here. The second read after each fault is the one new expectation on the engine, and it follows from a failed read closing the port and enabling the controls.

@@ -68,17 +68,28 @@
         engine.TimerTimer();
     }
 
-    // Answers every step until the transaction has ended.
+    // Answers every step until the transaction has ended. A failure in here ends this function
+    // alone, so a test that goes on to another transaction calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void RunToEnd(int maxSteps = 12) {
-        // Stops once the engine disarms its timer. maxSteps bounds the loop so a transaction that
-        // never ends fails the assertion below instead of spinning.
+        // Stops once the engine disarms its timer, or at the first step whose reply does not
+        // come: the timer is still armed then, and each further Tick would wait for the same
+        // reply again. maxSteps bounds the loop so a transaction that never ends fails the
+        // assertion below instead of spinning.
         for (int i = 0; i < maxSteps && view.timerEnabled; ++i) {
-            Tick();
+            ASSERT_NO_FATAL_FAILURE(Tick()) << "in step " << i + 1;
         }
-        ASSERT_FALSE(view.timerEnabled);
+        ASSERT_FALSE(view.timerEnabled) << "still running after " << maxSteps << " steps";
     }
 
     Commands Received() const { return simulator.Log().Texts(Kind::Received); }
+
+    // The text of the last message box, or an empty text when none was shown, so that a check
+    // for a message that never came fails as a comparison.
+    std::string LastMessage() const {
+        const Commands messages = ui.Messages();
+        return messages.empty() ? std::string() : messages.back();
+    }
 
     void Fault(FaultKind kind, std::string code, std::optional<std::string> text = std::nullopt,
                std::optional<int> number = std::nullopt) {
@@ -145,7 +156,7 @@
         Fault(FaultKind::Payload, "#K", payload);
         view.outputType = -1;
         engine.ButtonReadClick();
-        RunToEnd();
+        ASSERT_NO_FATAL_FAILURE(RunToEnd()) << payload;
         EXPECT_EQ(view.outputType, index) << payload;
     }
     EXPECT_TRUE(ui.shown.empty());
@@ -190,7 +201,7 @@
 TEST_F(SimulatorFixture, MeasuredValueWithThermometerAndResistance) {
     simulator.SetMeasuredValue(23.4);
     engine.ButtonTempClick();
-    RunToEnd();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
     EXPECT_EQ(view.measuredValueText, "Температура (град. С): 23.4");
     // Type 9 with range item 0 switches the label to resistance. The value 23.4 is unchanged.
     view.typeItem = 9;
@@ -203,7 +214,7 @@
 
 TEST_F(SimulatorFixture, FactoryResetWithGoodAndBadStatus) {
     engine.ButtonZClick();
-    RunToEnd();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
     EXPECT_EQ(ui.Messages(), Commands{"Калибровка завершена успешно!"});
     EXPECT_EQ(view.timerInterval, 500);
 
@@ -212,41 +223,61 @@
     Fault(FaultKind::BadStatus, "$0", "01");
     engine.ButtonZClick();
     RunToEnd();
-    EXPECT_EQ(ui.Messages().back(), "Ошибка калибровки нуля!");
+    EXPECT_EQ(LastMessage(), "Ошибка калибровки нуля!");
     EXPECT_EQ(Received(), (Commands{"$F", "$0", "$F", "$0"}));
 }
 
-TEST_F(SimulatorFixture, FaultyRepliesEndTheRead) {
-    struct Case {
-        const char* name;
-        FaultKind kind;
-        std::optional<int> number;
-        bool replies;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
-        {"NoReply", FaultKind::NoReply, std::nullopt, false, "Нет связи с прибором!"},
-        {"BadFirstByte", FaultKind::BadFirstByte, std::nullopt, true, "Прибор не понял команду!"},
-        {"NotHex", FaultKind::NotHex, std::nullopt, true, "Прибор прислал неверный ответ!"},
-        {"OutsideTable", FaultKind::RangeOutOfBounds, std::nullopt, true,
-         "Прибор прислал неверный ответ!"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ui.shown.clear();
-        // Each case faults "$8", the first read step. NoReply ticks without waiting for a reply.
-        // Every case must end the read at once with its message, timer off, port disconnected,
-        // read button enabled and default cursor.
-        Fault(c.kind, "$8", std::nullopt, c.number);
-        engine.ButtonReadClick();
-        Tick(c.replies);
-        EXPECT_EQ(ui.Messages(), Commands{c.message});
-        EXPECT_FALSE(view.timerEnabled);
-        EXPECT_FALSE(comPort.Connected());
-        EXPECT_TRUE(view.readButton);
-        EXPECT_EQ(ui.cursor, protocol::CursorShape::Default);
-    }
-}
+// kind is the fault played for "$8", replies says whether the simulator sends anything for it,
+// and message is the text the failed read ends with.
+struct FaultyReplyCase {
+    const char* name;
+    FaultKind kind;
+    bool replies;
+    std::string message;
+};
+
+// Test names say which case failed; the case itself prints as its name.
+void PrintTo(const FaultyReplyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each case has a simulator and an engine of its own, so one that fails cannot disturb the next.
+class FaultyReplyOverTheLine : public SimulatorFixture,
+                               public ::testing::WithParamInterface<FaultyReplyCase> {};
+
+TEST_P(FaultyReplyOverTheLine, EndsTheReadAndAllowsTheNext) {
+    const FaultyReplyCase& c = GetParam();
+    // Each case faults "$8", the first read step. NoReply ticks without waiting for a reply.
+    // Every case must end the read at once with its message, timer off, port disconnected,
+    // read button enabled and default cursor.
+    Fault(c.kind, "$8");
+    engine.ButtonReadClick();
+    ASSERT_NO_FATAL_FAILURE(Tick(c.replies));
+    EXPECT_EQ(ui.Messages(), Commands{c.message});
+    EXPECT_FALSE(comPort.Connected());
+    EXPECT_TRUE(view.readButton);
+    EXPECT_EQ(ui.cursor, protocol::CursorShape::Default);
+    // Fatal, since the second read below must not start while the first still runs.
+    ASSERT_FALSE(view.timerEnabled);
+
+    // The fault was for one command only. The next read on the same engine goes through all its
+    // steps and shows no further message.
+    engine.ButtonReadClick();
+    RunToEnd();
+    EXPECT_EQ(Received(), (Commands{"$8", "$8", "$H", "#9", "$4", "#K"}));
+    EXPECT_EQ(ui.Messages(), Commands{c.message});
+    EXPECT_FALSE(comPort.Connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Simulator, FaultyReplyOverTheLine,
+    ::testing::Values(
+        FaultyReplyCase{"NoReply", FaultKind::NoReply, false, "Нет связи с прибором!"},
+        FaultyReplyCase{"BadFirstByte", FaultKind::BadFirstByte, true, "Прибор не понял команду!"},
+        FaultyReplyCase{"NotHex", FaultKind::NotHex, true, "Прибор прислал неверный ответ!"},
+        FaultyReplyCase{"OutsideTable", FaultKind::RangeOutOfBounds, true,
+                        "Прибор прислал неверный ответ!"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimulatorFixture, PartialAndLongRepliesAreTakenAsTheyCame) {
     simulator.SetState(Configured());
@@ -294,7 +325,7 @@
     engine.KalibrButton3Click();
     RunToEnd();
     EXPECT_EQ(Received(), (Commands{"$A0D0", "$ACD0", "$C" + c.gain, "$D" + c.offset, "$B"}));
-    EXPECT_EQ(ui.Messages().back(), "Калибровка завершена успешно!");
+    EXPECT_EQ(LastMessage(), "Калибровка завершена успешно!");
     EXPECT_FALSE(view.calibrationUnfinished);
     EXPECT_EQ(simulator.State().outputOffset, std::stoi(c.offset));
     EXPECT_FALSE(simulator.State().outputTestCode.has_value());
@@ -334,7 +365,7 @@
     engine.KalibrButton3Click();
     RunToEnd();
     EXPECT_EQ(Received(), (Commands{"$A0D0", "$ACD0", "$B"}));
-    EXPECT_EQ(ui.Messages().back(), "Калибровка не завершена!");
+    EXPECT_EQ(LastMessage(), "Калибровка не завершена!");
     EXPECT_EQ(simulator.State().outputGain, sim::FactoryDefaults().outputGain);
 }
 
@@ -363,7 +394,7 @@
     // The 3000 ms interval is set when the stage starts.
     engine.KalibrButton1Click(0);
     EXPECT_EQ(view.timerInterval, 3000);
-    RunToEnd();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
     engine.KalibrButton1Click(1);
     RunToEnd();
     EXPECT_EQ(Received(), (Commands{"$1", "$0", "$2", "$0"}));
